The board boot test starts each device row once and tears the session down right afterwards. Nothing in it starts a device while the session is still running, although a user who switches devices or starts the same one over depends on exactly that. Leftover memory or hardware state from the previous board would go unnoticed. Please cover both cases for every row in the test's device list: the same device started over, and a device started after a board of another processor. The second boot must pass the same timer, picture, key and fault checks as a first boot, and the program must start counting afresh.

Today the parameterised test does everything in one body. It reads the ROM, initialises gSession, runs 0.25 emulated seconds, compares the mark at kMagic, and then checks the timer, the screen, one key and the fault count. The fixture's TearDown then calls gSession.Teardown(), so each of these boots starts from a session that has just been emptied or never used.

What goes untested is a second Initialize on a session that is still running. EmSession documents that Initialize rebuilds memory, register blocks, CPU and patch modules, and that it calls Teardown first. That promise matters when a frontend changes devices without ending the session itself. If a rebuild ever kept a piece of the old board, this test would have no case that notices.

The checks I want after the second boot are the ones that already exist, so the first step is to make them callable more than once. I split the body along its existing stages: Boot takes a device row and ends at the mark, ExpectTimerRate measures one second of interrupts, ExpectPicture compares the frame, and ExpectKey presses and releases the row's key. ExpectWorkingBoard calls the last three and then checks kFaults. The expected values, tolerances and run times stay as they are, and the existing test keeps its name, so a test filter that uses that name still selects it.

The alternative is to wrap the old body in a loop that runs twice. That is shorter, but it cannot express the case where the two boots use different rows, and a failure in the second round looks just like one in the first. Separate tests give each situation its own name in the output. Copying the body into two more tests would be worse, because three copies of the same tolerances would drift apart.

Starting the same device over needs one check beyond the existing ones. The mark is the same constant for both boots, so if the memory of the first boot survived, the comparison at kMagic could pass even when the second program never ran. The tick count settles this. I read kTicks before the second Boot and require a smaller value after it.

The numbers leave plenty of room. At 128 interrupts per second, the first boot contributes up to about 32 ticks in its 0.25 seconds. ExpectWorkingBoard then runs another 1.0 second for the timer and twice 0.25 seconds for the key, so the count before the restart is around 224. After a proper restart it is again about 32 at most, and 32 is less than 224. If the old memory stayed and the program went on counting, the value would be about 256 and the check would fail. The present lines never reach this situation, since they initialise once and the next boot comes after a teardown. The expectation relies on the memory being zero-filled or on the program clearing its counter; the memory block is documented as laid out zero-filled, so the first probably holds by itself.

For the change of processor I choose the predecessor from the row. A row with sz set is preceded by kDevices[0], and every other row by the last entry of kDevices, which is the SZ device. In that second case the mark itself also tells the boards apart. Memory left over from the SZ program would hold kMagicSZ, 0x515A4450, while Boot expects kMagicEZ, 0x515A4445, for the other rows. I also compare the ID of gSession.GetDevice() with the row's ID, so that a session still holding the previous device is named directly. The tick comparison applies here too, because both programs use the same mailbox.

Trying every ordered pair of rows would be more thorough, but the number of boots would grow with the square of the table. One predecessor per row already crosses the processor boundary in both directions, which is where the register blocks and the screen format differ most. The predecessor gets the full set of checks as well, so it has used its timer, display and key before it is replaced, rather than merely having been constructed.

Splitting the body has one consequence for fatal assertions. An ASSERT in a helper returns only from that helper, whereas in the old body it ended the test. For Boot this matters, since there is no point in checking a board that did not start, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. For the picture I let the test continue: if FillScreenFrame fails, the test is still reported as failed, and the key result then appears beside it instead of being lost.

The fixture stays as it is. Its TearDown still runs after the last boot of each test, and also when an assertion ends a test early, so a failing case does not leave its device behind for the next one. Between the two boots I deliberately do not call Teardown, because doing so would put the session back into the state the first test already covers.

The price is running time: each row now boots five times instead of once, and each fully checked boot emulates 1.75 seconds. That should be acceptable for a test of whole boards. The file's opening comment describes what is booted and checked, so it also has to mention the second boot in a running session.

@@ -2,7 +2,8 @@
 // and roms/sz_demo.S) through the session on its real board: after a fixed emulated time the frame
 // is checked pixel by pixel, the timer has interrupted 128 times a second and a pressed key shows
 // on port D. Each ROM is described so that the device picks it (the Symbol devices pick none; a
-// session image is their only way in).
+// session image is their only way in). Each row is also booted in a session that is still running:
+// over itself, and after a board of another processor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +50,9 @@
     void TearDown() override { gSession.Teardown(); }
 };
 
-TEST_P(BoardBoot, DrawsTakesTimerInterruptsAndReadsAKey) {
-    const Device& d = GetParam();
+// Starts the row's device on its ROM, whatever the session ran before, and runs it until the
+// program has left its mark.
+void Boot(const Device& d) {
     std::vector<uint8_t> bytes;
     const std::string path = std::string(QUARVEL_ROM_DIR) + "/" + d.rom + ".rom";
     ASSERT_TRUE(ReadFileToBuffer(path, bytes)) << path;
@@ -60,17 +62,27 @@
 
     RunFor(0.25);
     ASSERT_EQ(EmMemHostReadLong(kMagic), d.sz ? kMagicSZ : kMagicEZ);
+}
+
+// One emulated second brings 128 timer interrupts.
+void ExpectTimerRate() {
     const uint32_t ticks = EmMemHostReadLong(kTicks);
     RunFor(1.0);
     EXPECT_NEAR(double(EmMemHostReadLong(kTicks) - ticks), 128.0, 1.0);
+}
 
+// The program's picture, pixel by pixel.
+void ExpectPicture(const Device& d) {
     // The SZ program fills the P168's 240 x 320 screen.
     ScreenFrame frame;
     frame.buffer.assign(240 * 320 * 4, 0);
     ASSERT_TRUE(EmHAL::FillScreenFrame(frame, true));
     if (d.sz) ExpectColourBars(frame, 240, 320);
     else ExpectCheckerboard(frame);
+}
 
+// The row's key shows on port D while it is held, and no longer.
+void ExpectKey(const Device& d) {
     const uint32_t idle = EmMemHostReadWord(kPortD);
     gSession.QueueButtonEvent(d.button, false);
     RunFor(0.25);
@@ -78,7 +90,46 @@
     gSession.QueueButtonEvent(d.button, true);
     RunFor(0.25);
     EXPECT_EQ(EmMemHostReadWord(kPortD), idle);
+}
+
+// All that the program tells of a booted board.
+void ExpectWorkingBoard(const Device& d) {
+    ExpectTimerRate();
+    ExpectPicture(d);
+    ExpectKey(d);
     EXPECT_EQ(EmMemHostReadLong(kFaults), 0u);
+}
+
+TEST_P(BoardBoot, DrawsTakesTimerInterruptsAndReadsAKey) {
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
+    ExpectWorkingBoard(GetParam());
+}
+
+// The second boot leaves the same mark as the first, so only the tick count, which begins again,
+// tells new memory from old.
+TEST_P(BoardBoot, StartsOverOnTheSameDevice) {
+    const Device& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(d));
+    ExpectWorkingBoard(d);
+    const uint32_t before = EmMemHostReadLong(kTicks);
+
+    ASSERT_NO_FATAL_FAILURE(Boot(d));
+    EXPECT_LT(EmMemHostReadLong(kTicks), before);
+    ExpectWorkingBoard(d);
+}
+
+// The SZ device (the last row) comes before every other one, and a 328 device before the SZ.
+TEST_P(BoardBoot, StartsAfterABoardOfAnotherProcessor) {
+    const Device& d = GetParam();
+    const Device& first = d.sz ? kDevices[0] : kDevices[std::size(kDevices) - 1];
+    ASSERT_NO_FATAL_FAILURE(Boot(first));
+    ExpectWorkingBoard(first);
+    const uint32_t before = EmMemHostReadLong(kTicks);
+
+    ASSERT_NO_FATAL_FAILURE(Boot(d));
+    EXPECT_EQ(gSession.GetDevice()->GetID(), d.id);
+    EXPECT_LT(EmMemHostReadLong(kTicks), before);
+    ExpectWorkingBoard(d);
 }
 
 // The 328 ROMs: each is taken by its own row of the device table and by no other.
